When a host with non-ASCII characters is refused, nothing tells us why. Invalid UTF-8, a forbidden ASCII byte, the length limit, an IDNA failure and an unusable IDNA result are all reported as the same plain failure. That leaves us guessing whether the length limit or the IDNA rules turn away real hosts. Please add a usage metric that counts, for each host sent through the internationalised route, whether that route accepted it and otherwise which of these causes stopped it. Canonical output and the validity of hosts must stay exactly as they are.

AppendIdnHost has several ways to fail, and every one of them returns the same false. It fails when UTF8ToUTF16 rejects the bytes, when the ASCII part of the host is invalid, when mapped reaches kMaxHostUnits, when HostToAscii fails, and when the IDNA result cannot be written as a host. CanonHostVerbose stores the value in ok and marks the host kBroken if it is false. By then the cause is lost, and the escaped text left in out does not reveal it reliably either, because several causes produce the same kind of escaping.

The cause matters because these refusals call for different responses. A limit of 1266 units is a choice that we could revise, and a refusal by IDNA depends on the options we use with ICU. Invalid UTF-8, on the other hand, is simply bad input. A count per cause shows which of these is worth attention, and counting accepted hosts as well gives the total against which the refusals can be judged.

I change the return type of AppendIdnHost from bool to an enum, IdnResult, and record it at the single call in CanonHostVerbose. The obvious alternative is to keep the bool and record a sample next to each return. That spreads the histogram name over the function, and a future return could easily forget its sample. With the enum, each exit has to name a cause in order to compile, and one call on the route gives exactly one sample. The caller then derives ok by comparing the result with kAccepted, so validity follows the same conditions as today.

The length check needs some care, because it shares a condition with the ASCII check: `!ok || mapped.size() >= kMaxHostUnits`. Both cases write the escaped original, so I leave the condition and the output alone and choose only the result from ok. A host that fails both tests counts as kInvalidAscii. This keeps kTooLong clean: it means that the limit alone stopped the host, which is the number needed for judging the limit.

Three exits concern the result that IDNA hands back: a unit from 0x80 on in ascii, a byte from 0x80 on uncovered by AppendSimpleHost, and an invalid byte found by AppendSimpleHost. I group them as kInvalidOutput, since in all three IDNA succeeded and its result was unusable. HostToAscii returns only a bool, and its declaration is shared with other files, so kIdnaFailure cannot say which IDNA rule was broken. It probably also covers the case where ICU cannot be opened, and the enum comment says so.

Take `b%C3%BCcher.de`. Today its decoded form goes through AppendIdnHost, which returns true and leaves `xn--bcher-kva.de` in out. With the new code the text and the validity are the same, and Net.Url.IdnHostResult gets a sample of 0. Now take a host made of one `ü` and 1300 letters `a`. It gives 1301 units in mapped, which is not below 1266, so today the caller sees false and nothing more. The new code still writes the escaped original and still yields a broken host, but it also records 3.

kAccepted describes this route only. CanonIpLiteral runs afterwards on the written host and can still mark it kBroken, so an accepted sample does not promise a valid URL. Samples also count canonicalisations and not distinct hosts: origin and site code call CanonHostText on their own, so one host can be counted more than once. The numeric values go into a metrics log, so they are written out explicitly and must keep their meaning. UmaHistogramEnumeration takes an exclusive upper bound, hence kMaxValue plus one, which is 6.

A test should pin down one sample per cause: an invalid byte such as 0xFF for 1, a `ü` followed by a stray `%` for 2, and the 1301-unit host for 3. It should also check that a plain ASCII host adds no sample, because the recording sits inside the has_non_ascii branch. The existing checks on output and family should hold without changes.

@@ -19,6 +19,23 @@
 
 // Hosts of this many UTF-16 units or more are refused before IDNA.
 constexpr size_t kMaxHostUnits = 1266;
+
+// How the internationalised route ended for one host. Recorded in the
+// Net.Url.IdnHostResult histogram, so the values must keep their meaning.
+enum class IdnResult {
+  // The later check for IP literals can still break the host.
+  kAccepted = 0,
+  kInvalidUtf8 = 1,
+  // An ASCII byte that no host may hold, whatever the length.
+  kInvalidAscii = 2,
+  // kMaxHostUnits was reached and nothing else was wrong so far.
+  kTooLong = 3,
+  // HostToAscii failed: an IDNA error, or ICU could not be opened.
+  kIdnaFailure = 4,
+  // IDNA succeeded, but its result is not a valid ASCII host.
+  kInvalidOutput = 5,
+  kMaxValue = kInvalidOutput,
+};
 
 // kEscape and kInvalid are both written as a percent escape, but only kInvalid makes the host
 // broken.
@@ -144,13 +161,14 @@
 }
 
 // The internationalised route: |host| holds bytes from 0x80 on (after
-// decoding escapes). |original| is what the URL gave.
-bool AppendIdnHost(std::string_view original, std::string_view host,
-                   CanonOutput* out) {
+// decoding escapes). |original| is what the URL gave. The host is broken
+// unless the result is kAccepted; something is written in either case.
+IdnResult AppendIdnHost(std::string_view original, std::string_view host,
+                        CanonOutput* out) {
   std::u16string wide;
   if (!base::UTF8ToUTF16(host.data(), host.size(), &wide)) {
     AppendInvalidBytes(original, out);
-    return false;
+    return IdnResult::kInvalidUtf8;
   }
   // Map ASCII through the host table before IDNA, keeping other units.
   std::u16string mapped;
@@ -169,19 +187,19 @@
   // The limit applies after that growth, so a host shorter than it can still be refused.
   if (!ok || mapped.size() >= kMaxHostUnits) {
     AppendEscapedUtf8Text(original, out);
-    return false;
+    return ok ? IdnResult::kTooLong : IdnResult::kInvalidAscii;
   }
   std::u16string ascii;
   if (!HostToAscii(mapped, &ascii)) {
     AppendEscapedUtf8Text(host, out);
-    return false;
+    return IdnResult::kIdnaFailure;
   }
   std::string narrow;
   for (char16_t unit : ascii) {
     // Checked before narrowing, since the cast would cut a larger unit down to some other byte.
     if (unit >= 0x80) {
       AppendEscapedUtf8Text(host, out);
-      return false;
+      return IdnResult::kInvalidOutput;
     }
     narrow.push_back(static_cast<char>(unit));
   }
@@ -195,9 +213,9 @@
   if (has_non_ascii) {
     out->set_length(start);
     AppendEscapedUtf8Text(host, out);
-    return false;
-  }
-  return ok;
+    return IdnResult::kInvalidOutput;
+  }
+  return ok ? IdnResult::kAccepted : IdnResult::kInvalidOutput;
 }
 
 // Takes decimal digits, or "0x" with at least one hex digit: "0x7f" passes, while a bare "0x"
@@ -356,7 +374,11 @@
   }
   if (has_non_ascii) {
     out->set_length(start);
-    ok = AppendIdnHost(text, UnescapeHost(text), out);
+    const IdnResult result = AppendIdnHost(text, UnescapeHost(text), out);
+    base::UmaHistogramEnumeration("Net.Url.IdnHostResult",
+                                  static_cast<int>(result),
+                                  static_cast<int>(IdnResult::kMaxValue) + 1);
+    ok = result == IdnResult::kAccepted;
   }
   info->out_host = MakeRange(start, out->length());
   if (!ok) {
